Chaos::Next runs for every frame or line that passes a front end, yet the outcomes that matter most for speed cost the most. A disabled generator tests all four rates before it returns, and an enabled one subtracts all four rates from the draw before it reports that nothing happens. Make these two outcomes as cheap as possible. Each seed and stream must still give exactly the same sequence of events, so that a soak run can be repeated. Creating an enabled generator may take somewhat longer, because that happens far less often than a draw.

Next decides the fate of one frame or line. It first calls Enabled, which checks corrupt, lose, delay and repeat in turn and stops at the first positive rate. It then divides 53 bits of the draw by 9007199254740992 to get x, and subtracts the four rates one after another until x goes below zero. If x never does, the event is None.

That order favours the rare results. Corrupt is known after one subtraction, whereas None needs four subtractions, each depending on the one before, and four comparisons. The disabled case is similar: all four rates have to be tested before Enabled can say no. With modest rates most draws end in None, and without chaos every call takes the disabled path, so the two commonest outcomes do the most work of their kind.

The rates never change after construction, so the ends of the bands can be worked out once in the constructor. The header must stay as it is, which rules out new members. However, settings is a private copy inside Chaos, and its four doubles can hold the four band ends instead of the rates. Since the rates are not negative, the ends never decrease from corrupt to repeat, and repeat holds the largest. One comparison with repeat therefore recognises a disabled generator, and one more after the draw recognises None.

The obvious way to get the ends is to add up the rates, but I do not want that. Repeated subtraction rounds differently from a sum in double arithmetic, where 0.1 + 0.2 is not exactly 0.3. A draw right at a band end could then change its event. This would be extremely rare, but the generator exists so that a run can be repeated from its seed, and one different event can send the rest of a run another way. The ends have to be exactly where the present subtractions put them.

So I let the same subtractions define the ends. A draw is a whole number below 2 to the 53rd, and dividing it by that power of two is exact. Subtracting a fixed rate with rounding never reverses the order of two values, so for each band there is one smallest draw that is no longer below its end. A binary search finds that draw by running the same division and subtractions as today. Every possible end is a whole number of at most 2 to the 53rd, which a double holds exactly, so Next can compare the undivided draw with it.

Take "7:8", which gives the rates 0.08, 0.04, 0.02 and 0.02. For a draw of 4503599627370496, x is 0.5 today and goes through roughly 0.42, 0.38, 0.36 and 0.34 before Next returns None. With the stored ends, repeat is about 1.44e15, the draw is larger, and Next returns None at once. For a draw of about 9.0e14, x is 0.10 today, and it falls to 0.02 and then to -0.02, which means Lose. With the ends, the draw is below repeat, not below the corrupt end of about 7.2e14, but below the lose end of about 1.08e15, so the event is Lose again.

The edge cases fit the same scheme. If only repeat is above zero, the first three ends are 0 and no draw falls below them. If corrupt is 1, every draw lies inside the first band and all four ends are 2 to the 53rd, so None cannot occur. Even a tiny positive rate gives an end of at least 1, because draw 0 goes below zero as soon as the rate is subtracted. That matters because Enabled, which reads the same members, must keep its answer: some end is above zero exactly when some rate is.

The price is paid in the constructor. Each of the four searches takes at most 54 steps, and each step does one division and up to four subtractions. Simulator.cpp creates one Chaos per peer, so this cost arises once per peer and not once per line. When the settings are disabled I return them unchanged and skip the searches, so a run without chaos does not pay for them. The default constructor leaves all rates at zero, and Next still returns None there without drawing.

I leave the state untouched: the seed and stream are mixed as before, and Next still takes exactly one draw per call when enabled. This is important for Below too, because the callers use it to choose the byte to damage from the same generator. An extra or missing draw would shift every later choice. Since the private copy no longer holds probabilities, a comment at the constructor has to say so.

A test should reproduce the splitmix64 sequence, apply the four subtractions itself and compare the events with those from Next over a long run. Good inputs are "7:8", "7:20:10:5:5", a setting with only the last rate above zero, and rates that add up to 100 percent. Another check should confirm that Enabled is true for a very small rate and false for "7:0". I have no timings, so the gain rests on the operation counts and should be measured on a real front end.

@@ -2,8 +2,9 @@
  * Parses a chaos specification into probabilities, describes it, and draws fault events from a
  * deterministic generator. ParseChaos checks the seed and up to four percentages and fills in
  * defaults for missing ones. It writes settings only when the whole text is valid. A Chaos object
- * mixes the seed with its stream number into a splitmix64 state. Next turns each draw into one
- * event by walking cumulative probability bands.
+ * mixes the seed with its stream number into a splitmix64 state and turns the rates into the ends
+ * of adjacent bands of draws. Next turns each draw into one event by comparing it with these ends,
+ * the last one first, since most draws lie past all bands.
  */
 #include "sim/faults/Chaos.h"
 
@@ -14,6 +15,9 @@
 namespace korvo::sim {
 
 namespace {
+
+// Next uses 53 bits of each draw, so a draw is a whole number below this one.
+constexpr uint64_t kDrawCount = uint64_t{1} << 53;
 
 // A percentage from 0 to 100 as a probability.
 bool ParsePercent(const char* begin, const char* end, double& value) {
@@ -34,6 +38,41 @@
     // For example, "12.5" gives 0.125.
     value = percent / 100;
     return true;
+}
+
+// Whether a draw lies within the first bands. The rates are subtracted one by one: their sum would
+// round differently, and a draw at the end of a band could then change its event.
+bool WithinBands(uint64_t draw, const double* rates, int bands) {
+    double x = static_cast<double>(draw) / static_cast<double>(kDrawCount);
+    for (int i = 0; i < bands; ++i) x -= rates[i];
+    return x < 0;
+}
+
+// The smallest draw past the first bands, or kDrawCount if there is none. A double holds it exactly.
+double BandEnd(const double* rates, int bands) {
+    uint64_t low = 0;
+    uint64_t high = kDrawCount;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (WithinBands(middle, rates, bands))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<double>(low);
+}
+
+// The settings with each rate replaced by the end of its band. An end is above 0 if its own rate
+// or an earlier one is, so Enabled() gives the same answer for both.
+ChaosSettings BandEnds(const ChaosSettings& s) {
+    if (!s.Enabled()) return s;
+    const double rates[4] = {s.corrupt, s.lose, s.delay, s.repeat};
+    ChaosSettings ends = s;
+    ends.corrupt = BandEnd(rates, 1);
+    ends.lose = BandEnd(rates, 2);
+    ends.delay = BandEnd(rates, 3);
+    ends.repeat = BandEnd(rates, 4);
+    return ends;
 }
 
 } // namespace
@@ -87,7 +126,9 @@
 }
 
 Chaos::Chaos(const ChaosSettings& s, uint64_t stream)
-    : settings(s), state(s.seed * 0x9E3779B97F4A7C15ull ^ (stream + 1) * 0xD1B54A32D192ED03ull) {}
+    // The member settings holds band ends, not probabilities, so that Next only has to compare.
+    : settings(BandEnds(s)),
+      state(s.seed * 0x9E3779B97F4A7C15ull ^ (stream + 1) * 0xD1B54A32D192ED03ull) {}
 
 // splitmix64: the same numbers on every system and compiler.
 uint64_t Chaos::NextBits() {
@@ -103,16 +144,18 @@
 
 ChaosEvent Chaos::Next() {
     // A disabled generator returns at once without drawing, so its state never advances.
-    if (!Enabled()) return ChaosEvent::None;
-    // 53 bits of the draw as a number from 0 to 1.
-    double x = static_cast<double>(NextBits() >> 11) / 9007199254740992.0;
-    // The rates act as adjacent bands. With corrupt 0.08 and lose 0.04, x = 0.10 leaves 0.02 after
-    // the first subtraction and -0.02 after the second, so the event is Lose.
-    if ((x -= settings.corrupt) < 0) return ChaosEvent::Corrupt;
-    if ((x -= settings.lose) < 0) return ChaosEvent::Lose;
-    if ((x -= settings.delay) < 0) return ChaosEvent::Delay;
-    if ((x -= settings.repeat) < 0) return ChaosEvent::Repeat;
-    return ChaosEvent::None;
+    // The end of the last band is the largest, so it alone tells whether any rate is above 0.
+    if (settings.repeat <= 0) return ChaosEvent::None;
+    // 53 bits of the draw, a whole number below kDrawCount.
+    const double draw = static_cast<double>(NextBits() >> 11);
+    // Most draws lie past all bands and need only this comparison.
+    if (draw >= settings.repeat) return ChaosEvent::None;
+    // With corrupt 0.08 and lose 0.04, the first two bands end at about 0.08 and 0.12 of
+    // kDrawCount, so a draw at 0.10 of it gives Lose.
+    if (draw < settings.corrupt) return ChaosEvent::Corrupt;
+    if (draw < settings.lose) return ChaosEvent::Lose;
+    if (draw < settings.delay) return ChaosEvent::Delay;
+    return ChaosEvent::Repeat;
 }
 
 } // namespace korvo::sim
